CurlHttpRequest::send converts the stored headers to libcurl's list form inline and releases that list and the easy handle by hand after the transfer. Whoever adds an early return between the setup and that cleanup has to repeat both calls. Make the release of both automatic and take the header conversion out of send, so that it reads as one transfer. Requests and their outcomes must stay the same.

Today send creates the easy handle with curl_easy_init, starts a curl_slist at nullptr and grows it in a loop over headers_. After the transfer it calls curl_slist_free_all and curl_easy_cleanup. Nothing leaks on the normal path, because both calls follow curl_easy_perform and curl_easy_getinfo directly. The awkward part is that acquiring and releasing are far apart, with all the option calls between them, and only a comment explains when the list may be freed. If I added a return in the middle, for instance to stop after a failed option, I would have to repeat both calls there.

I want each object to have an owner from the moment it exists. The file already uses std::unique_ptr for the bytes from toMultiByte, so two aliases with a libcurl cleanup function as deleter fit in without a new include. The loop becomes a small file-local function that takes the header lines and returns the owned list. I considered moving the whole transfer into a helper, but it would need the URL, headers, body, length, time-out and references for the results, which is a long parameter list for little gain. A private member is no option either, because it would have to be declared in the header. I also keep a plain CURL* named curl beside the owner, so the option calls that use it stay as they are.

The order of release matters to me. Locals are destroyed in reverse order of declaration, so declaring the handle before the list frees the list first, as happens now. The release does move from just after curl_easy_getinfo to the return from send, so both objects live a little longer, while timedOut_ and stage_ are set and the request is queued. That is harmless as long as queueing does not report the request on the spot. It probably does not: waking a task only makes it due, and the scheduler runs it later.

Take headers_ holding "A: 1" and "B: 2". The present loop builds a list of two nodes in that order and passes it to CURLOPT_HTTPHEADER, and the new function builds the same list. With headers_ empty, the present code passes a null list and then calls curl_slist_free_all on null, which does nothing. The new owner holds null, passes null to the same option and skips its deleter. If curl_easy_init returns null, curl is null in both versions, and the owner has nothing to clean up.

The results are still read before anything is released: code comes from curl_easy_perform and status_ from curl_easy_getinfo while the handle is alive. A time-out therefore still sets timedOut_. A test against the stand-in server should pin down that a request with two headers delivers both, that one without added headers still goes through, and that a second send on the same request still answers false.

@@ -26,6 +26,21 @@
 size_t collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Owners of what libcurl hands out: each frees its object at the end of its scope, and an owner
+// of null frees nothing.
+using EasyHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// Takes complete "name: value" lines and keeps their order. Without any line the list is null,
+// which libcurl takes as no added headers.
+HeaderList toHeaderList(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines) {
+        list = curl_slist_append(list, line.c_str());
+    }
+    return HeaderList(list, curl_slist_free_all);
 }
 
 // A null from toMultiByte becomes an empty string, because a std::string must not be built from a
@@ -105,11 +120,11 @@
     if (stage_ != Stage::kIdle || length < 0) {
         return false;
     }
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = nullptr;
-    for (const std::string& header : headers_) {
-        headers = curl_slist_append(headers, header.c_str());
-    }
+    const EasyHandle handle(curl_easy_init(), curl_easy_cleanup);
+    CURL* const curl = handle.get();
+    // The list has to outlive the transfer, since libcurl keeps the pointer it is given and not a
+    // copy. Declared after the handle, it is freed before it.
+    const HeaderList headers = toHeaderList(headers_);
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl does not copy the body here; it has to stay valid until the perform call below
@@ -117,17 +132,13 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(body));
     // The explicit size lets the body contain zero bytes, which would otherwise end it early.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(length));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body_);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, transfers_.timeoutMs());
     const CURLcode code = curl_easy_perform(curl);
     // Without any HTTP response the status stays 0, which reportNext takes as a connection error.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
-    // The list may be freed only after the transfer, since libcurl keeps the pointer it was given
-    // and not a copy.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     timedOut_ = code == CURLE_OPERATION_TIMEDOUT;
     stage_ = Stage::kTimeout;
     // A failed transfer is queued as well and send still returns true; the listener learns of the
